The request tests for CaretAnchor have only one request open at a time, and the locator in them always holds its answer back until the test releases it. Three situations that production can meet are therefore unchecked: a locator that answers before its own call returns, an answer that arrives one millisecond before the time limit, and two requests that are open together. Please cover them, and also check that a request which was told there is no caret gets no second answer once the limit passes. A mistake here would open the window twice or in the wrong place. The existing checks must stay.

CaretAnchor::request promises one answer, on the main thread, possibly before it returns. Two sources compete to give that answer: the locator's callback and a timer of kTimeLimit, which is 50 milliseconds. The tests are worth extending where those two sources can meet in an order that nobody has tried, because that is where a second answer or a lost one would come from.

The fake locator sets the limits of what can be tried today. ManualLocator::caretBox does one thing: it moves the callback into pending and returns. A test can answer after request() has returned, but it cannot answer during the call. The real interface does not rule that out, since CaretLocator only says that the answer comes at most once, on the main thread, possibly never. An implementation that already knows the caret could reasonably call back straight away.

The fixture has a similar limit. Its request() always counts into answers and stores into last. If a test calls it twice, both requests write to the same two members, so a count of 2 could mean one answer each or two answers for one request. The fake locator also keeps a single callback, so the second request overwrites the first one's callback unless the test has saved it.

For the answer during the call, I give ManualLocator an optional box named atOnce. When it is set, caretBox calls done with it and leaves pending alone; when it is empty, which is the default, caretBox stores the callback as it does now. Tests that never set atOnce therefore behave as before. A second locator class would also work, but the fixture's anchor is already bound to its locator member, so a separate class would need another anchor as well.

For two requests, I let the fixture's request take the counter and the rectangle it should write to, and the version without arguments passes answers and last. The calls without arguments keep their meaning, and the callback body exists only once. I considered turning pending into a list of callbacks, but then the calls of locator.pending in the present tests would have to change for the sake of the new ones. Copying the first callback out before the second request is enough, and the comment on pending says so.

Take the box QRectF(10, 20, 0, 16) with atOnce set to it. With the present locator the same request only fills pending, so answers is 0 when request() returns and stays 0 until the test acts. With atOnce, answers should be 1 and last should be that same rectangle on return, because the screen has scale 1. The test then advances the clock by twice the limit, 100 milliseconds, and expects answers to be still 1. That last check matters most here: when the locator calls back early, the time limit may be set up before or after the answer, and neither order may produce a second call.

The next case sits just inside the limit. The test advances by kTimeLimit minus Clock::Duration(1), which is 49 milliseconds, and expects answers to be 0, so the pointer has not been chosen too early. It then releases the box and expects one placed answer. One more millisecond brings the clock to exactly 50, where the timer would fall due, and the count must stay at 1. The test that follows it advances by the full kTimeLimit before anything else happens, so the two together fix the limit from both sides to the millisecond.

The first test with two requests answers them in reverse order. The second callback gets QRectF(30, 40, 0, 16) while the first is still waiting. I expect secondAnswers to be 1 and answers to be 0, which shows that the answer went to the request it belongs to. Then the saved first callback gets QRectF(10, 20, 0, 16), and each request should have its own rectangle and a count of 1. Reverse order is the stricter choice, because an implementation that served requests in order of arrival would pass with the natural order and fail with this one.

The other test with two requests staggers them. The first starts at 0 milliseconds and the second at 25, half of the limit. When the clock reaches 50, the first request has used up its time and should be told none, while the second has used only 25 milliseconds and should still be waiting. Its answer then has to be placed, without touching the first count. This would catch a limit that is shared between requests, or one request's timeout closing the other.

I expect both of these to hold with the program as it is. The private members of CaretAnchor are the locator, the screens function and the clock, with no member for a current request, so the state of a request probably lives in the callbacks themselves. The documented contract also says that a request answers once, and it makes no exception for a newer request replacing an older one. If that were ever introduced on purpose, these tests would be the right place to notice it.

The last gap is in the test for a missing caret. It checks that std::nullopt from the locator gives one answer of none, but then goes straight on to the anchor without a locator. The timeout answer is none as well, so if it followed, last would look the same and only the count could reveal it. I advance the clock by twice the limit there and check that answers remains 1. This comes before the part without a locator, which uses its own called flag and is not affected by where the clock stands.

The opening comment says that the request tests hold back the locator's answer, which is no longer the whole story, so it needs to mention the answer inside the call and the second open request. I keep all boxes in the new cases small, on the primary screen and at scale 1, because these tests are about when and how often an answer comes. If one fails, geometry should not be among the suspects.

@@ -2,7 +2,8 @@
  * Checks how a caret box reported in device pixels becomes a place on a screen, and how a request
  * for it ends in one answer. The geometry is a plain table. The request tests hold back the
  * locator's answer and move a manual clock, so they can put the answer before or after the time
- * limit without waiting.
+ * limit without waiting. One of them lets the locator answer inside the call instead, and two
+ * have a second request open beside the first.
  */
 #include "platform/CaretLocator.h"
 #include "shortcuts/CaretAnchor.h"
@@ -54,11 +55,20 @@
         EXPECT_EQ(CaretAnchor::place(c.box, c.screens), c.expected) << c.what;
 }
 
-// Answers when the test says so.
+// Answers when the test says so, or inside the call when the test has set atOnce.
 class ManualLocator : public CaretLocator {
 public:
-    // Keeps the callback without calling it. A test has to make a request before it calls pending.
-    void caretBox(std::function<void(std::optional<QRectF>)> done) override { pending = std::move(done); }
+    // Without atOnce it keeps the callback and doesn't call it. A test has to make a request
+    // before it calls pending.
+    void caretBox(std::function<void(std::optional<QRectF>)> done) override
+    {
+        if (atOnce)
+            done(atOnce);
+        else
+            pending = std::move(done);
+    }
+    std::optional<QRectF> atOnce;
+    // The latest callback only: a test with two open requests copies the first one out.
     std::function<void(std::optional<QRectF>)> pending;
 };
 
@@ -71,11 +81,14 @@
     int answers = 0;
     std::optional<QRectF> last;
 
-    void request()
+    void request() { request(answers, last); }
+
+    // Counts into the caller's variables, so that two open requests can be told apart.
+    void request(int& count, std::optional<QRectF>& latest)
     {
-        anchor.request([this](std::optional<QRectF> rect) {
-            ++answers;
-            last = rect;
+        anchor.request([&count, &latest](std::optional<QRectF> rect) {
+            ++count;
+            latest = rect;
         });
     }
 };
@@ -91,6 +104,28 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(CaretRequestTest, AnAnswerInsideTheCallIsPlacedOnce)
+{
+    locator.atOnce = QRectF(10, 20, 0, 16);
+    request();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(last, QRectF(10, 20, 0, 16));
+    clock.advance(CaretAnchor::kTimeLimit * 2);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(CaretRequestTest, AnAnswerInTheLastMillisecondIsPlaced)
+{
+    request();
+    clock.advance(CaretAnchor::kTimeLimit - Clock::Duration(1));
+    EXPECT_EQ(answers, 0);
+    locator.pending(QRectF(10, 20, 0, 16));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(last, QRectF(10, 20, 0, 16));
+    clock.advance(Clock::Duration(1));
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(CaretRequestTest, PastTheTimeLimitThePointerServesAndTheLateAnswerIsDropped)
 {
     request();
@@ -102,12 +137,52 @@
     EXPECT_EQ(last, std::nullopt);
 }
 
+TEST_F(CaretRequestTest, TwoOpenRequestsGetTheirOwnAnswers)
+{
+    request();
+    const auto first = locator.pending;
+    int secondAnswers = 0;
+    std::optional<QRectF> secondLast;
+    request(secondAnswers, secondLast);
+
+    // The second request is answered first.
+    locator.pending(QRectF(30, 40, 0, 16));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(secondAnswers, 1);
+    first(QRectF(10, 20, 0, 16));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(last, QRectF(10, 20, 0, 16));
+    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(secondLast, QRectF(30, 40, 0, 16));
+}
+
+TEST_F(CaretRequestTest, EachOpenRequestHasItsOwnTimeLimit)
+{
+    request();
+    clock.advance(CaretAnchor::kTimeLimit / 2);
+    int secondAnswers = 0;
+    std::optional<QRectF> secondLast;
+    request(secondAnswers, secondLast);
+    clock.advance(CaretAnchor::kTimeLimit / 2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(last, std::nullopt);
+    EXPECT_EQ(secondAnswers, 0);
+    locator.pending(QRectF(30, 40, 0, 16));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(secondLast, QRectF(30, 40, 0, 16));
+}
+
 TEST_F(CaretRequestTest, NoCaretOrNoLocatorGivesNone)
 {
     request();
     locator.pending(std::nullopt);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(last, std::nullopt);
+
+    // "No caret" ends the request too: the time limit brings no second answer.
+    clock.advance(CaretAnchor::kTimeLimit * 2);
+    EXPECT_EQ(answers, 1);
 
     // Without a locator there is nothing to wait for: the answer comes before request() returns,
     // with no step of the clock.
